The view test for the HEX converter covers one answer to the Qt open dialog: two sample sources picked together. A person can also pick a single file or cancel the dialog, and neither case is tested behind the real view. Please cover both. A single source should be taken and converted as one file. A cancelled dialog should leave the converter with no source and no written image. Rows that belong to no chosen source should not report success. The existing two-file case must keep its name and its checks, because a regression in these everyday answers would otherwise go unnoticed.

The present test types two quoted names into `fileNameEdit`, accepts the dialog, and asserts that `KonvDateiAnzahl` is 2. It then clicks `Command2` and looks at rows 1 and 2 of `MSFlexGrid1`. The names, the expected count and the loop bound are all literals in one body, so the dialog is only ever answered with a multiple selection. A converter that mishandles one file, or that treats a cancel as a selection, would pass this test.

Both missing answers are worth checking because they differ from the two-file answer below the dialog. `ui::Request` has `AcceptFiles` for a folder with several names, `AcceptFile` for one file, and `Cancel` for a dismissed dialog. The Qt view probably uses a different one of these for each answer, so the existing test says little about the other two. The converter also has to turn each result into its own list of sources, and that step is what `KonvDateiAnzahl` makes observable.

I turn the test body into a function, `AuswahlPruefen`, that takes the typed names and the number of sources expected. Three short tests call it. The alternative is to copy the body for each case, but the setup and the dialog handling are long, and copies would drift apart. A parameterised test would also work, but it would change the name under which the two-file case runs. With a plain function, `ConvertsSampleSourcesChosenInTheQtDialog` keeps its name and passes the same two names and the count 2.

I also consider cancelling first and then choosing files in the same window. That would save one start of the program, but it would add an assumption about how the window behaves after a cancel, namely that `Command1` accepts another click. It would also let a failure in the first half hide the second. A separate test per answer keeps each expectation small and makes the failing case clear from its name.

For the cancel, empty names mean that the person dismisses the dialog. The callback then sets `beantwortet` and calls `reject()` before it touches the directory or the name field. Setting the flag there matters, because a time limit also rejects a dialog that stays open. If only that limit closed the dialog, the window would look the same as after a deliberate cancel. Since the limit leaves `beantwortet` false, `ASSERT_TRUE(beantwortet)` still tells the two apart.

After a cancel I do not click `Command2`. With no source there is nothing to convert, and what that button does with an empty list is a separate question that this test should not settle by accident. Instead, the function checks that `KonvDateiAnzahl` is 0 and that the folder contains no file ending in `.PIC`. The second check relies on the folder being free of such files beforehand. The setup probably clears them already, since leftovers could otherwise be mistaken for new images.

The rows need a check in the other direction as well. The current loop confirms that rows 1 and 2 start with `kErfolg`, but it ignores every later row. I add a second loop from `anzahl + 1` up to `MSFlexGrid1.Rows()` which expects that column 2 does not start with that text. Taking the bound from the grid avoids reading a row that does not exist, which `TextMatrix` answers with an error. This check also sharpens the two-file case, where any row after the second must not report an image.

Take the single file as an example. Typing `sample_kopf.hex` under the present lines would fail at `ASSERT_EQ(k.KonvDateiAnzahl, 2)`, because one file gives a count of 1. With the new lines the expected count is 1, so row 1 must carry the success text, a name containing `(20260507)CS` and a file of 0x20000 bytes. Row 2 must not carry the success text. I type the name without quotes, because a single name needs no separator in the dialog's field.

For the cancelled dialog the input is an empty string and the expected count is 0. The present lines have no way to express this, since they always accept and always expect 2. Under the new lines the first loop runs zero times, the folder check runs in place of the conversion, and the second loop starts at row 1 and covers the remaining grid. For the two quoted names the count is 2, and the first loop visits rows 1 and 2 with the same assertions as today.

Only expectations about the answer move into parameters; the assertions on the image name and size stay as they are. The comments that speak of both names and of rows 1 and 2 have to change with the code, because they would be wrong for one source or none. The opening comment should name the three answers too. The converter itself needs no change, as I expect it to handle all three answers already and want the tests to hold it to that.

@@ -1,6 +1,6 @@
 // The real program behind the Qt view (offscreen): the head CPU's converter, reached through its
-// menu entry, takes two sample sources from the Qt open dialog's multiple selection and writes
-// their images beside them.
+// menu entry, takes the sample sources chosen in the Qt open dialog (two in a multiple selection,
+// a single one, or none when the dialog is cancelled) and writes an image beside each of them.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,7 +26,10 @@
     return nullptr;
 }
 
-TEST(HexConverterViewTest, ConvertsSampleSourcesChosenInTheQtDialog) {
+// Opens the converter, answers its dialog with `namen` as typed into the name field and checks
+// that the first `anzahl` rows, and no later ones, report an image. Empty names stand for a
+// person who cancels the dialog.
+void AuswahlPruefen(const QString& namen, int anzahl) {
     QtProgramm programm;
     const platform::HostEnv env(programm.home.path());
     firmware_samples::WriteSamples(env, {2026, 5, 6});
@@ -56,13 +59,20 @@
     programm.loop.When([] { return OffenerDialog() != nullptr; },
                        [&] {
                            QFileDialog* d = OffenerDialog();
+                           if (namen.isEmpty()) {
+                               // The time limit below rejects too, but leaves beantwortet false:
+                               // only a cancel from here passes for the person's answer.
+                               beantwortet = true;
+                               d->reject();
+                               return;
+                           }
                            d->setDirectory(QString::fromStdString(pic.string()));
-                           // Both names typed into the name field, as a person picks two.
+                           // The names typed into the name field, as a person picks them.
                            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
                            // A failed assertion here leaves just the lambda; beantwortet then
                            // stays false and ends the test after the click.
                            ASSERT_NE(name, nullptr);
-                           name->setText("\"sample_kopf.hex\" \"sample_kopf_bf.hex\"");
+                           name->setText(namen);
                            beantwortet = true;
                            QMetaObject::invokeMethod(d, "accept");
                        });
@@ -74,13 +84,20 @@
     k.Command1.ClickByUser();
     programm.loop.Cancel(notbremse);
     ASSERT_TRUE(beantwortet);
-    ASSERT_EQ(k.KonvDateiAnzahl, 2);
-    k.Command2.ClickByUser();
-    programm.view->Sync();
-    // Row 0 is skipped; rows 1 and 2 belong to the two sources. Column 2 holds the success text
+    ASSERT_EQ(k.KonvDateiAnzahl, anzahl);
+    if (anzahl > 0) {
+        k.Command2.ClickByUser();
+        programm.view->Sync();
+    } else {
+        // Nothing to convert: the folder must be as the cancelled dialog found it, without images.
+        for (const auto& e : fs::directory_iterator(pic)) {
+            EXPECT_NE(e.path().extension().string(), ".PIC") << e.path().string();
+        }
+    }
+    // Row 0 is skipped; the sources have the rows from 1 on. Column 2 holds the success text
     // followed directly by the image's name, so cutting off the prefix leaves the name to look up
     // in the folder.
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= anzahl; ++r) {
         const std::string zeile = k.MSFlexGrid1.TextMatrix(r, 2);
         ASSERT_EQ(zeile.rfind(std::string(firmware::konvertertext::kErfolg), 0), 0u) << zeile;
         const std::string name = zeile.substr(firmware::konvertertext::kErfolg.size());
@@ -88,7 +105,26 @@
         // 0x20000 is 131072 bytes, the full image size expected for both sources.
         EXPECT_EQ(fs::file_size(pic / name), 0x20000u);
     }
+    // The rows after the chosen sources belong to no file, so none of them may report success.
+    for (int r = anzahl + 1; r < k.MSFlexGrid1.Rows(); ++r) {
+        const std::string zeile = k.MSFlexGrid1.TextMatrix(r, 2);
+        EXPECT_NE(zeile.rfind(std::string(firmware::konvertertext::kErfolg), 0), 0u)
+            << "row " << r << ": " << zeile;
+    }
     k.KonverterBeenden();
 }
 
+TEST(HexConverterViewTest, ConvertsSampleSourcesChosenInTheQtDialog) {
+    AuswahlPruefen("\"sample_kopf.hex\" \"sample_kopf_bf.hex\"", 2);
+}
+
+// A single name needs no quotes to separate it from others.
+TEST(HexConverterViewTest, ConvertsASingleSourceChosenInTheQtDialog) {
+    AuswahlPruefen("sample_kopf.hex", 1);
+}
+
+TEST(HexConverterViewTest, TakesNoSourceFromACancelledQtDialog) {
+    AuswahlPruefen("", 0);
+}
+
 }  // namespace
